The peer tests compare our XXTEA envelope with the node implementation under a single key, on pseudo-random plain texts, and with length words for ciphers of three data words only. When a length word is accepted, they check that something was opened, but not what. Both sides should also be compared under several other printable keys, on plain texts made of or ending in zero bytes, and on bytes of 0xFF. Length words should be tried around the limits for one to sixteen data words, with the opened bytes checked. Failures should say which case broke. A framing disagreement would otherwise stay unnoticed.

The envelope has to be readable by the node side and the other way round, so the value of these tests lies in the range of inputs on which the two sides are compared. Today that range is narrow in three directions: the key, the content of the plain text, and the size of the ciphers whose length word is wrong. I want to widen all three while keeping the existing cases.

The key comes first. The `Case` struct holds only `plain` and `ours`, and `runPeer` writes `kKey` into the JSON object of each case. The JSON format already has a `key` field per case, so the script probably reads it from there, but the C++ side has no means of filling it with anything else. That is worth confirming in `xxtea-peer.js`, because a script that took one key for the whole run would fail as soon as the keys differ from what it uses.

I therefore put the key into `Case` and let `runPeer` write `cases[i].key`. The alternative is a key parameter on `runPeer`, with one node run per key. That would start more processes and would still leave the key out of the case it belongs to. With the key in the case, one run can mix keys, and our own opening uses the same value that was sent to the peer.

The choice of keys is limited by the way they are written: they go into the JSON unescaped, so quotes and backslashes are out, and each key must be exactly sixteen bytes. I take one key of space, punctuation and symbols from the low end of printable ASCII, one that runs down from the tilde at the high end, and one with four equal letters in each word. I stay within ASCII deliberately. A key with multi-byte characters would also test how the script turns a string into bytes, and that is a different question from whether the ciphers agree.

The second direction is content. The existing length test takes its bytes from `bytesOfLength`, with the length as the seed. Such texts cover many byte values, but a zero at the end appears only by chance, and nothing in the test says that any of them has one. Yet this is the interesting place in the framing: the last word is filled with zeros, and a separate length word records where the text really ends.

An example shows why. Take five bytes followed by one zero byte, which makes six bytes. Padded to whole words, this text has the same two data words as the five bytes alone, and only the length word differs, 6 instead of 5. An opener that trimmed trailing zeros instead of trusting the length word would return five bytes. The present cases pin that down only if the generator happens to end a text in zero. The new case expects all six bytes back from both sides.

I build three layouts for each count from 1 to 16: only zero bytes, only 0xFF bytes, and five ordinary bytes followed by that many zeros. Sixteen consecutive counts meet each remainder modulo 4 four times, so both padded and exactly filled last words occur. The 0xFF texts complement the zeros: there, a text that kept its padding would end in bytes that clearly do not belong to it, and any sign extension of a high byte would have to go wrong on both sides in the same way to escape.

The third direction is the length word. The present test uses ciphers of three data words with the counts 9, 12, 8, 13 and 0xFFFFFFF0, and it expects the first two to be accepted. Those are the right edges, but only for one size. `xxteaDecrypt` promises a range of 4*m-7 to 4*m-4 for m words in total. With d data words and one length word, that is 4d-3 to 4d. A limit that is right for three data words and wrong for one would pass today.

So I run d from 1 to 16 and try every count from 4d-4 to 4d+1, plus the huge one. For d = 1 the counts are 0 to 5: 0 and 5 must be refused, and 1 to 4 accepted. The count 0 is useful in itself, because it claims an empty text in a cipher that is otherwise well formed. For d = 3 the counts 8 to 13 contain all four small values of the present list, so no existing case is lost. The node side should draw the same limits at the other sizes, since it does so at three data words and the legitimate texts already require the upper part of the rule.

There is a second weakness in that test: for accepted counts it looks only at `IsString()` and `has_value()`. Suppose an opener accepted the count 9 but returned all twelve bytes. The present checks would pass. The filler word 0x41424344, written lowest byte first, is the text "DCBA", so the correct result for three data words and the count 9 is "DCBADCBAD", and for 12 it is "DCBADCBADCBA". I keep the expected result as an optional string: the first n bytes of the repeated filler when the count fits, and `nullopt` when it does not. One comparison with `openEnvelope` then covers both acceptance and content on our side.

For the peer I keep the separate check that `opened` is a string exactly when the count fits, because `GetString` must not be called on a JSON null. If it is a string, its Base64 is decoded and compared with the same expected value. The length test already decodes `opened` in this way, so this relies on no new behaviour of the script. The filler bytes beyond the claimed count are not zero here, which makes a wrong cut visible.

The three tests on whole envelopes need the same four checks, so I move the comparison loop out of the length test into `expectAgreement`. It makes one `runPeer` call for all its cases, compares the cipher texts, and opens each side's result. The fallback of `value_or("?")` rests on a remark about the value of the one-byte text, and that remark would have to be extended with every new layout. Comparing the optional directly with the plain text removes this dependency, because an empty optional equals no string at all.

Once cases differ in more than their length, the messages `length` and `case` followed by a number are no longer enough. Each case therefore carries a label, such as the key with the length, or the number of data words with the length word. The label stays on the C++ side, so the JSON keeps its three fields and the script needs no change. `ASSERT_TRUE` inside the helper returns from the helper only, which is harmless because each caller ends with that call.

The cost is modest: 192 further cases for the keys, 48 for the byte layouts, and 112 length-word cases instead of five, with two more node runs in total. All plain texts and counts are fixed, so a failure can be reproduced. I do not add a check that a cipher fails to open under the wrong key. The length word would almost always give it away, but nothing guarantees that it does, and such a test would say nothing about agreement between the two sides.

@@ -2,8 +2,9 @@
  * Checks our XXTEA envelope against the node implementation in both directions. The tests build
  * cases in memory, runPeer passes them to a node script through a JSON file and parses the JSON it
  * writes back, and the results are compared by index, so the script must answer in the order of
- * the cases. One test covers plain texts of 1 to 300 bytes, the other the cipher sizes and length
- * words that do not fit the data.
+ * the cases. Three tests compare whole envelopes: plain texts of 1 to 300 bytes, further keys, and
+ * zero or high bytes next to the padding. The last one covers the cipher sizes and the length
+ * words around the limits that the data sets.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +33,19 @@
 // unescaped, so quotes and backslashes must stay out of the key.
 constexpr const char* kKey = "Qz7rT2mK9pLx4Vb1";
 
+// The same rules hold for these: both ends of printable ASCII, and four words of equal bytes.
+constexpr const char* kOtherKeys[] = {" !#$%&()*+,-./:;", "~}|{zyxwvutsrqpo", "aaaabbbbccccdddd"};
+
 struct Case {
+    std::string key;
     std::string plain;
-    std::string ours;  // Base64 of our cipher
+    std::string ours;   // Base64 of our cipher
+    std::string label;  // names the case in a failure, not sent to the peer
 };
+
+Case sealedCase(const std::string& key, const std::string& plain, const std::string& label) {
+    return {key, plain, protocol::sealEnvelope(plain, key), label};
+}
 
 // Deterministic bytes of every value, so that a failure can be replayed.
 std::string bytesOfLength(std::size_t length, std::uint32_t seed) {
@@ -50,8 +61,8 @@
 
 // Words whose length word claims n bytes, enciphered without the framing's own check.
 std::string cipherClaiming(std::uint32_t n, std::size_t dataWords) {
-    // The data words are plain filler; the claimed length goes last, where it is enciphered
-    // together with them.
+    // The data words are filler, each of them the bytes "DCBA" in the plain text; the claimed
+    // length goes last, where it is enciphered together with them.
     std::vector<std::uint32_t> words(dataWords, 0x41424344u);
     words.push_back(n);
     protocol::XxteaKey key{};
@@ -76,7 +87,7 @@
     std::ostringstream in;
     in << "[";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        in << (i ? "," : "") << R"({"key":")" << kKey << R"(","plain":")"
+        in << (i ? "," : "") << R"({"key":")" << cases[i].key << R"(","plain":")"
            << protocol::base64Encode(cases[i].plain) << R"(","ours":")" << cases[i].ours << "\"}";
     }
     in << "]";
@@ -98,6 +109,22 @@
     return out;
 }
 
+// Both sides must make the same cipher of each case, and each must open what the other made.
+void expectAgreement(const std::vector<Case>& cases, const std::filesystem::path& folder) {
+    const rapidjson::Document out = runPeer(cases, folder);
+    ASSERT_TRUE(out.IsArray() && out.Size() == cases.size()) << "xxtea-peer.js gave no answer";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& result = out[static_cast<rapidjson::SizeType>(i)];
+        // The cipher has no randomness: the same bytes on both sides.
+        EXPECT_EQ(result["theirs"].GetString(), c.ours) << c.label;
+        ASSERT_TRUE(result["opened"].IsString()) << c.label;
+        // A failed decode is an empty optional, which equals no plain text.
+        EXPECT_EQ(protocol::base64Decode(result["opened"].GetString()), c.plain) << c.label;
+        EXPECT_EQ(protocol::openEnvelope(result["theirs"].GetString(), c.key), c.plain) << c.label;
+    }
+}
+
 class peers_Xxtea : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -115,25 +142,35 @@
     for (std::size_t n = 1; n <= 300; ++n) {
         // The length doubles as the seed, so a failing length alone is enough to rebuild its
         // bytes.
-        std::string plain = bytesOfLength(n, static_cast<std::uint32_t>(n));
-        cases.push_back({plain, protocol::sealEnvelope(plain, kKey)});
-    }
-    const rapidjson::Document out = runPeer(cases, folder_);
-    ASSERT_TRUE(out.IsArray() && out.Size() == cases.size()) << "xxtea-peer.js gave no answer";
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& result = out[static_cast<rapidjson::SizeType>(i)];
-        // The cipher has no randomness: the same bytes on both sides.
-        EXPECT_EQ(result["theirs"].GetString(), cases[i].ours) << "length " << i + 1;
-        ASSERT_TRUE(result["opened"].IsString()) << "length " << i + 1;
-        // A failed decode becomes "?" and shows up as a mismatch instead of an exception. It
-        // cannot pass by chance: the one-byte plain text is the byte 60, not 63.
-        EXPECT_EQ(protocol::base64Decode(result["opened"].GetString()).value_or("?"),
-                  cases[i].plain)
-            << "length " << i + 1;
-        EXPECT_EQ(protocol::openEnvelope(result["theirs"].GetString(), kKey).value_or("?"),
-                  cases[i].plain)
-            << "length " << i + 1;
-    }
+        cases.push_back(sealedCase(kKey, bytesOfLength(n, static_cast<std::uint32_t>(n)),
+                                   "length " + std::to_string(n)));
+    }
+    expectAgreement(cases, folder_);
+}
+
+TEST_F(peers_Xxtea, BothSidesAgreeUnderOtherKeys) {
+    std::vector<Case> cases;
+    for (const std::string key : kOtherKeys) {
+        for (std::size_t n = 1; n <= 64; ++n) {
+            cases.push_back(sealedCase(key, bytesOfLength(n, static_cast<std::uint32_t>(n)),
+                                       "key " + key + ", length " + std::to_string(n)));
+        }
+    }
+    expectAgreement(cases, folder_);
+}
+
+TEST_F(peers_Xxtea, BothSidesKeepZeroAndHighBytes) {
+    std::vector<Case> cases;
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const std::string count = std::to_string(n);
+        const std::string zeros(n, '\0');
+        cases.push_back(sealedCase(kKey, zeros, count + " zero bytes"));
+        cases.push_back(sealedCase(kKey, std::string(n, '\xFF'), count + " bytes of 0xFF"));
+        // The padding is zero as well, so only the length word tells these zeros from it.
+        cases.push_back(sealedCase(kKey, bytesOfLength(5, 7) + zeros,
+                                   "5 bytes and " + count + " zero bytes"));
+    }
+    expectAgreement(cases, folder_);
 }
 
 TEST_F(peers_Xxtea, CipherSizesAndRefusedLengthWordsMatch) {
@@ -151,21 +188,32 @@
         EXPECT_EQ(protocol::sealEnvelope(plain, kKey).size(), s.base64) << s.plain;
     }
 
-    // Three data words hold 9 to 12 bytes; 8 and 13 are lies, and so is a huge count.
-    std::vector<Case> cases;
-    // The plain text stays empty because only the opening of the cipher is checked here.
-    for (std::uint32_t n : {9u, 12u, 8u, 13u, 0xFFFFFFF0u})
-        cases.push_back({"", cipherClaiming(n, 3)});
+    // d data words hold 4d-3 to 4d bytes; one less and one more are lies, and so is a huge count.
+    std::vector<Case> cases;
+    std::vector<std::optional<std::string>> expected;
+    std::string data;
+    for (std::uint32_t d = 1; d <= 16; ++d) {
+        data += "DCBA";
+        for (std::uint32_t n : {4 * d - 4, 4 * d - 3, 4 * d - 2, 4 * d - 1, 4 * d, 4 * d + 1,
+                                0xFFFFFFF0u}) {
+            // The plain text stays empty because only the opening of the cipher is checked here.
+            cases.push_back({kKey, "", cipherClaiming(n, d),
+                             std::to_string(d) + " data words, length word " + std::to_string(n)});
+            const bool fits = n > 4 * (d - 1) && n <= 4 * d;
+            expected.push_back(fits ? std::optional<std::string>(data.substr(0, n)) : std::nullopt);
+        }
+    }
     const rapidjson::Document out = runPeer(cases, folder_);
     ASSERT_TRUE(out.IsArray() && out.Size() == cases.size());
-    // Same order as the counts above: 9 and 12 are accepted, while 8, 13 and 0xFFFFFFF0 are
-    // refused.
-    const bool accepted[] = {true, true, false, false, false};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& opened = out[static_cast<rapidjson::SizeType>(i)]["opened"];
-        EXPECT_EQ(opened.IsString(), accepted[i]) << "xxtea-node, case " << i;
-        EXPECT_EQ(protocol::openEnvelope(cases[i].ours, kKey).has_value(), accepted[i])
-            << "ours, case " << i;
+        EXPECT_EQ(opened.IsString(), expected[i].has_value()) << "xxtea-node, " << cases[i].label;
+        if (opened.IsString()) {
+            EXPECT_EQ(protocol::base64Decode(opened.GetString()), expected[i])
+                << "xxtea-node, " << cases[i].label;
+        }
+        EXPECT_EQ(protocol::openEnvelope(cases[i].ours, kKey), expected[i])
+            << "ours, " << cases[i].label;
     }
 }
 
